The sox level helper in the offline render tests can hide a broken measurement. If the command cannot be started, it reports nothing and returns a value that satisfies any positive "quieter than" check. It also accepts a figure from a sox run that ended in error. Both cases should fail the test.

sox_rms returns the level that sox prints, and -1.0 when it has none. The branch where the output holds no RMS line calls ADD_FAILURE, so that case is visible. The popen branch only returns -1.0 and says nothing. The result of pclose is dropped, so a sox run that prints an RMS line but ends with an error is treated as a good measurement.

The value -1.0 is a poor marker for "no measurement", because it sits below every real level. A check with a tolerance around a positive level rejects it, but a check that one channel is quieter than a bound accepts it. A test of panning probably contains such a check. Suppose the right channel measures 0.2 and popen fails for the left one. Today left is -1.0, the comparison -1.0 < 0.2 / 4.0 is true, and nothing is reported. With NAN the comparison is false, and the helper has already recorded a failure that carries the command.

I could keep -1.0 and have callers check for it, but then each new caller has to remember the rule. NAN makes ordinary ordered comparisons false in either direction, and the return type stays double. I still record the failure in the helper, because a bare NaN in a comparison message does not say which command went wrong. For the exit status, I test the value from pclose before searching the output. If sox prints an amplitude of 0.318 and then exits with code 2, the present code returns 0.318, while the new code reports the command, the status and the output, and returns NAN.

The number from pclose is a wait status and not the plain exit code, so the message calls it that. A zero status with a readable RMS line still reaches std::stod exactly as before, so successful measurements keep their values. A zero status without an RMS line still reports the command and its output, and now returns NAN as well. The comment above the helper has to state this contract, since callers rely on it. The existing render tests exercise the successful path, and I see no need for a separate test that provokes a popen failure.

@@ -24,20 +24,29 @@
 bool have_sox() { return std::system("sox --version >/dev/null 2>&1") == 0; }
 
 // "RMS amplitude" of one channel (1 left, 2 right) of a WAV file, from `from` for `seconds`, after `effect`.
+// A measurement that cannot be made fails the test and gives NaN, which no
+// bound accepts (a negative number would pass for a very quiet channel).
 double sox_rms(const std::filesystem::path& wav, int channel, double from, double seconds, const std::string& effect = "") {
   const std::string cmd = "sox '" + wav.string() + "' -n remix " + std::to_string(channel) + " trim " +
                           std::to_string(from) + " " + std::to_string(seconds) + " " + effect + " stat 2>&1";
   std::FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1.0;
+  if (!p) {
+    ADD_FAILURE() << cmd << "\ncould not be started";
+    return NAN;
+  }
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) {
+    ADD_FAILURE() << cmd << "\nended with wait status " << status << "\n" << out;
+    return NAN;
+  }
   std::smatch m;
   static const std::regex kRms(R"(RMS\s+amplitude:\s+([0-9.eE+-]+))");
   if (!std::regex_search(out, m, kRms)) {
     ADD_FAILURE() << cmd << "\n" << out;
-    return -1.0;
+    return NAN;
   }
   return std::stod(m[1]);
 }
